The message page puts the whole message into one paragraph, and a browser shows a line feed there as a plain space. An exception text of several lines therefore runs together into one hard-to-read sentence, and Windows line ends leave a stray replacement character. Show each non-empty line of a message as its own paragraph. One-line messages and an empty message should give the same page as today.

`MessagePage` writes the message as `HtmlEscaped(message)` inside a single `<p class="message">`. `HtmlEscaped` is documented to let line feeds through, so they reach the page, but HTML collapses them to a space when the paragraph is laid out. This matters because the callers do not only pass fixed sentences: `WebApp.cpp` and `WebServer.cpp` also pass `e.what()` for a 500 page, and an exception text may well have more than one line. A carriage return fares worse, since `HtmlEscaped` turns control characters other than tab and line feed into U+FFFD.

Take the message "Cannot open the store\nThe disk is full". At present it becomes one paragraph holding both lines, and the reader sees "Cannot open the store The disk is full". With the new lines it becomes `<p class="message">Cannot open the store</p><p class="message">The disk is full</p>`. If the same message has "\r\n" between its lines, the present page also shows a replacement character after "store"; the new one gives the same two clean paragraphs.

I put the splitting into a helper, `MessageParagraphs`, in an unnamed namespace, because nothing outside needs to call it and `MessagePage` keeps its signature. A `white-space` rule in the stylesheet could also keep the line breaks, but it would leave the U+FFFD in place, and the page would then depend on the stylesheet for its readability. Joining the lines with `<br>` would work too, but separate paragraphs reuse the existing `message` class. Splitting has to happen before escaping, so that the carriage return can be dropped while it is still recognisable. Each line then goes through `HtmlEscaped` on its own, so the promise that caller text cannot add markup still holds, and I reword the comment to say where the message is escaped.

Empty lines are skipped, so a blank line between two parts, or a line feed at the end of the message, adds no empty paragraph. A message that is empty, or that has only line ends, still yields one empty `message` paragraph, which for the empty message is exactly what the page holds today. A message without any line end, and without a carriage return at its end, goes through the loop once and produces the same bytes as before. A line of spaces counts as a line and keeps its paragraph; I see no reason to trim text beyond the line end itself.

A test should pin down the exact body for a one-line message and for an empty one, since those must not move. It should also check that two lines give two paragraphs with either kind of line end, that "a\n\nb\n" gives two paragraphs and not more, and that markup such as "<b>" on the second line comes out escaped.

@@ -4,6 +4,30 @@
 #include "web/Html.h"
 
 namespace halvik::web {
+
+namespace {
+
+// The paragraphs of a message page, one for each line of `message` that is not empty. Lines end
+// with "\n" or "\r\n". A message without any text still gives one empty paragraph.
+std::string MessageParagraphs(std::string_view message) {
+    std::string paragraphs;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+        // HtmlEscaped would show the carriage return as U+FFFD.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        paragraphs += "<p class=\"message\">" + HtmlEscaped(line) + "</p>";
+    }
+    if (paragraphs.empty())
+        paragraphs = "<p class=\"message\"></p>";
+    return paragraphs;
+}
+
+}  // namespace
 
 // "" and "/" both give one empty segment, and "//a" gives "" and "a". Only one leading slash is
 // removed.
@@ -86,14 +110,14 @@
 HttpResponse MessagePage(int status, const std::string& title, const std::string& message) {
     HttpResponse response;
     response.status = status;
-    // The title appears twice and is escaped both times, like the message, so no text from the
-    // caller can add markup to the page.
+    // The title appears twice and is escaped both times, and MessageParagraphs escapes each line
+    // of the message, so no text from the caller can add markup to the page.
     response.body =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
         HtmlEscaped(title) +
         " – Halvik</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body><main><h1>" +
-        HtmlEscaped(title) + "</h1><p class=\"message\">" + HtmlEscaped(message) +
-        "</p><p><a href=\"/\">Sites and cards</a></p></main></body></html>\n";
+        HtmlEscaped(title) + "</h1>" + MessageParagraphs(message) +
+        "<p><a href=\"/\">Sites and cards</a></p></main></body></html>\n";
     return response;
 }
 
